The routine tests check that a stopped, cancelled or failed routine takes no further steps, but they never check that its coroutine frame is destroyed. A runner that merely forgot such a routine would leak everything the routine holds, and the tests would still pass. Please make them confirm the frame is gone after Stop, after a routine stops itself, after StopAll for its owner and after an exception. Also cover routines that reach their own end, Clear, a runner that is itself destroyed, and a routine that is never started. The existing expectations must stay.

The test StopDestroysTheRoutineAndStaleIdsAreNotRunning has a promise in its name that its body does not keep. It counts ticks in a local int, stops the routine, checks that the id is no longer running, and checks that the count stays at 4 for three more frames. All of that shows that the runner has stopped resuming the routine. None of it shows that the routine has been destroyed.

The difference matters because a coroutine frame owns things. The by-value parameters and the live locals of a suspended coroutine stay alive until someone calls destroy on its handle. The runner's header says that Stop destroys the frame, and that routines are grouped by owner so that an object going inactive stops its own. If destruction were skipped on one of these paths, captured buffers and shared objects would pile up for as long as the game runs, without a visible symptom in the tick counts.

The cause of the gap is the way the routines report. Forever, StopsItself and Throws take an int by reference, and a reference says nothing about the lifetime of the frame that holds it. To observe destruction, the frame has to own something whose release the test can see.

A std::shared_ptr<int> passed by value does this with very little machinery. The coroutine copies the parameter into its frame, the test keeps its own pointer, and the use count is 2 while the frame exists and 1 afterwards. The same object still carries the tick count, so each routine keeps its shape and the existing expectations simply read *ticks instead of ticks.

I consider a small guard object with a destructor that sets a flag, declared as a local in each body. It is weaker in exactly the cases where a routine finishes or throws. Locals are destroyed as control leaves the body, before the coroutine suspends at final_suspend, so the flag would be set even if the runner never destroyed the finished handle. Parameter copies live as long as the coroutine state, which final_suspend keeps alive here by returning suspend_always. The parameter is therefore the right thing to watch.

The routines also use the counter in their bodies, which is deliberate. An extra parameter that is only there to be held would invite unused-parameter warnings, and the language permits a compiler to omit a parameter copy in some situations. Forever increments the counter after each resume, so the pointer plainly has to live in the frame.

I put the use count behind a helper, HeldByRoutine, which returns true when the count is above 1. A bare use_count() comparison at every assertion would make the reader work out who the owners are each time. The helper relies on the test keeping only one pointer of its own, so its comment says so. Temporaries made while calling Forever are gone by the end of the full expression, so they do not disturb a check on the next line.

Take the Stop test with a hypothetical runner that marks the slot as free but never destroys the handle. Under the present lines ticks is 4 after Frames(3), IsRunning(id) is false, and ticks is still 4 after three more frames, so the test passes despite the leak. Under the new lines *ticks is also 4, but the use count is still 2, HeldByRoutine(ticks) is true, and the EXPECT_FALSE right after Stop fails. With a runner that does destroy the frame, the count is 1 and the test passes.

The self-stopping case needs the check at a different moment. A routine cannot be destroyed while it is executing, so it runs on to its next co_await and only then ends. The existing expectation that after is 1 captures that, and I check the ownership in the same place, once Frames(3) has returned. For StopAll I check both sides straight after the call: the counter of ownerA's routine is released, while the one belonging to ownerB is still held. After two frames the values are still 1 and 3, as before.

The throwing routine is the path where a leak is easiest to miss, since the exception ends the body and a log line appears as expected. With reached as a shared counter, the test still requires the value 1, and now also requires that the frame left suspended after the exception has been released.

Reaching the end normally deserves its own test, because a routine can do so at two different times. Steps takes a count and waits one frame after each increment. With a count of 0 it ends inside Start, before any wait, so the counter stays 0 and must already be free when Start returns. With a count of 2, Start brings the counter to 1, the first frame brings it to 2, and the routine is still waiting at that point. The second frame lets the loop finish, so the value stays 2, the frame must be gone and the id must not be running.

Two more endings concern the runner as a whole. Clear is documented to stop every routine, so I start one routine with an owner and one without, and expect both counters to be released and to remain at 1 over two further frames. A RoutineRunner can also be created locally, and the header describes it as the owner of its started routines, so leaving its scope must release them. That test also confirms that the main runner's count stays at 0, which shows that the routine belongs to the local one.

The last case involves no runner at all. A Routine that is never passed to Start still owns a frame, and its body has not begun, because initial_suspend returns suspend_always. Assigning a second routine over the first must free the first, and leaving the scope must free the second, with both counters still at 0. This follows directly from the move assignment and the destructor in the Routine class.

The comment at the top of the file says that the small routines report through references to the test's locals, which is no longer true of all of them, so it has to describe both styles and explain what the use count means. The <memory> header is needed as well. I expect every new check to hold with the runner as its header documents it, though its implementation still has to be checked for whether StopAll and Clear destroy frames at once when they are called between frames, since the tests look immediately after the call.

@@ -1,11 +1,14 @@
 /*
  * Drives coroutines through the shared RoutineRunner and checks when they start, resume and end.
  * Start runs a body at once up to its first co_await; after that, the fixture's Frames and Seconds
- * move time on and the runner resumes whatever is due. The small routines report through
- * references to the test's locals, so those locals have to outlive the routine's last step.
+ * move time on and the runner resumes whatever is due. Some routines refer to the test's locals,
+ * so those locals have to outlive the routine's last step. Others share a counter with the test:
+ * a coroutine keeps its by-value parameters until its frame is destroyed, so the counter's use
+ * count shows whether the frame still exists.
  */
 #include "engine/core/Routine.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,25 +51,33 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// True while a coroutine frame still owns the counter. The test itself must keep exactly one
+// pointer to it.
+bool HeldByRoutine(const std::shared_ptr<int>& counter) {
+    return counter.use_count() > 1;
+}
+
 // It has no end of its own, so it runs until the runner destroys it.
-Routine Forever(int& ticks) {
+Routine Forever(std::shared_ptr<int> ticks) {
     for (;;) {
-        ++ticks;
+        ++*ticks;
         co_await engine::NextFrame();
     }
 }
 
 TEST_F(RoutineTest, StopDestroysTheRoutineAndStaleIdsAreNotRunning) {
-    int ticks = 0;
+    auto ticks = std::make_shared<int>(0);
     auto id = RoutineRunner::Main().Start(Forever(ticks));
     Frames(3);
     // One tick comes from Start itself and three from the frames.
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(*ticks, 4);
+    EXPECT_TRUE(HeldByRoutine(ticks));
     RoutineRunner::Main().Stop(id);
-    EXPECT_FALSE(RoutineRunner::Main().IsRunning(id));
-    Frames(3);
-    EXPECT_EQ(ticks, 4);
-    int other = 0;
+    EXPECT_FALSE(HeldByRoutine(ticks));
+    EXPECT_FALSE(RoutineRunner::Main().IsRunning(id));
+    Frames(3);
+    EXPECT_EQ(*ticks, 4);
+    auto other = std::make_shared<int>(0);
     auto id2 = RoutineRunner::Main().Start(Forever(other));
     // The slot is reused while the old id stays dead, so an id must carry more than its slot to
     // tell the two routines apart.
@@ -78,43 +89,113 @@
 // Takes a pointer because the id is not known until Start returns; the first wait gives the caller
 // time to store it. Stopping a routine from inside does not cut it off at once: it runs on to its
 // next co_await, so the first increment happens and the second does not.
-Routine StopsItself(engine::RoutineId* self, int& after) {
+Routine StopsItself(engine::RoutineId* self, std::shared_ptr<int> after) {
     co_await engine::NextFrame();
     RoutineRunner::Main().Stop(*self);
-    ++after;
+    ++*after;
     co_await engine::NextFrame();
-    ++after;
+    ++*after;
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItself) {
-    int after = 0;
+    auto after = std::make_shared<int>(0);
     engine::RoutineId id;
     id = RoutineRunner::Main().Start(StopsItself(&id, after));
     Frames(3);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(*after, 1);
+    EXPECT_FALSE(HeldByRoutine(after));
     EXPECT_EQ(RoutineRunner::Main().Count(), 0u);
 }
 
 TEST_F(RoutineTest, StopAllByOwnerLeavesOthers) {
-    int a = 0, b = 0;
+    auto a = std::make_shared<int>(0);
+    auto b = std::make_shared<int>(0);
     int ownerA = 0, ownerB = 0;
     RoutineRunner::Main().Start(Forever(a), &ownerA);
     RoutineRunner::Main().Start(Forever(b), &ownerB);
     RoutineRunner::Main().StopAll(&ownerA);
+    EXPECT_FALSE(HeldByRoutine(a));
+    EXPECT_TRUE(HeldByRoutine(b));
     Frames(2);
     // The stopped routine ticked once inside Start; the other adds two frames to that, giving 3.
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 3);
-}
-
-Routine Throws(int& reached) {
-    ++reached;
+    EXPECT_EQ(*a, 1);
+    EXPECT_EQ(*b, 3);
+}
+
+// Waits one frame after each step and then ends; with a count of 0 it ends inside Start.
+Routine Steps(std::shared_ptr<int> steps, int count) {
+    for (int i = 0; i < count; ++i) {
+        ++*steps;
+        co_await engine::NextFrame();
+    }
+}
+
+TEST_F(RoutineTest, ARoutineThatReachesItsEndIsDestroyed) {
+    auto none = std::make_shared<int>(0);
+    auto id = RoutineRunner::Main().Start(Steps(none, 0));
+    EXPECT_EQ(*none, 0);
+    EXPECT_FALSE(HeldByRoutine(none));
+    EXPECT_FALSE(RoutineRunner::Main().IsRunning(id));
+    auto two = std::make_shared<int>(0);
+    id = RoutineRunner::Main().Start(Steps(two, 2));
+    Frames(1);
+    // Both steps are done, but the routine still waits once more before its end.
+    EXPECT_TRUE(HeldByRoutine(two));
+    Frames(1);
+    EXPECT_EQ(*two, 2);
+    EXPECT_FALSE(HeldByRoutine(two));
+    EXPECT_FALSE(RoutineRunner::Main().IsRunning(id));
+}
+
+TEST_F(RoutineTest, ClearDestroysRoutinesWithAndWithoutAnOwner) {
+    auto owned = std::make_shared<int>(0);
+    auto unowned = std::make_shared<int>(0);
+    int owner = 0;
+    RoutineRunner::Main().Start(Forever(owned), &owner);
+    RoutineRunner::Main().Start(Forever(unowned));
+    RoutineRunner::Main().Clear();
+    EXPECT_EQ(RoutineRunner::Main().Count(), 0u);
+    EXPECT_FALSE(HeldByRoutine(owned));
+    EXPECT_FALSE(HeldByRoutine(unowned));
+    Frames(2);
+    EXPECT_EQ(*owned, 1);
+    EXPECT_EQ(*unowned, 1);
+}
+
+TEST_F(RoutineTest, ARunnerDestroysItsRoutinesWithItself) {
+    auto ticks = std::make_shared<int>(0);
+    {
+        RoutineRunner runner;
+        runner.Start(Forever(ticks));
+        EXPECT_TRUE(HeldByRoutine(ticks));
+        EXPECT_EQ(RoutineRunner::Main().Count(), 0u);
+    }
+    EXPECT_FALSE(HeldByRoutine(ticks));
+}
+
+TEST_F(RoutineTest, ARoutineThatIsNeverStartedDoesNotRunAndIsDestroyed) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    {
+        Routine routine = Forever(first);
+        EXPECT_TRUE(HeldByRoutine(first));
+        routine = Forever(second);
+        EXPECT_FALSE(HeldByRoutine(first));
+        EXPECT_TRUE(HeldByRoutine(second));
+    }
+    EXPECT_FALSE(HeldByRoutine(second));
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*second, 0);
+}
+
+Routine Throws(std::shared_ptr<int> reached) {
+    ++*reached;
     co_await engine::NextFrame();
     throw std::runtime_error("broken step");
 }
 
 TEST_F(RoutineTest, AThrowingRoutineEndsQuietly) {
-    int reached = 0;
+    auto reached = std::make_shared<int>(0);
     std::vector<std::string> errors;
     int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view text) {
         if (level == engine::LogLevel::Error)
@@ -125,7 +206,8 @@
     // The sink refers to the local errors vector, so it is removed before a failing assertion can
     // leave the test.
     engine::Log::RemoveSink(sink);
-    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(*reached, 1);
+    EXPECT_FALSE(HeldByRoutine(reached));
     EXPECT_EQ(RoutineRunner::Main().Count(), 0u);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("broken step"), std::string::npos);
